The presets panel gives the number of channels monitored now, but no preset card says whether its own mix is the one that is on. A listener with several presets has to remember which one was applied last, and cannot tell whether it still holds after switching channels by hand. Each card should say when all of its preset's channels are monitored, and how many other channels are on besides them. A card whose preset is exactly the current set should also stand out by its outline. This has to follow every refresh without rebuilding otherwise unchanged cards.

The panel already asks the page's state for the set of channels that is on, but it only uses the size of the answer. `refresh` calls `state.currentPresetChannelIds()`, puts its `size()` into the "Current monitored set" text and drops the ids. The cards are then built from the preset's name, its summary and the busy flag. Nothing in that compares a preset's `channelIds` with the ids that are on, so the one question a listener has in front of several cards, which of these am I hearing, goes unanswered.

The count does not help much either. Two presets of three channels each both agree with "3 channels", and a count of four says nothing about whether a three-channel preset is still fully on with one channel added. Both sides of the comparison are at hand in `refresh`, so this is a matter of keeping the ids and showing the result on the card.

A plain yes or no for an exact match would be the smallest version, but I think it loses something. A listener who applies a preset and then turns on one more channel would see the mark vanish, as if the preset were off. So I distinguish three cases. Either some channel of the preset is off and the card says nothing, or all of them are on and nothing else is, or all of them are on beside a number of others. `othersBeside` returns that number as an optional, with no value for the first case, and zero means the preset is the whole mix.

I compare sets rather than lists. `ScannerPreset` documents its `channelIds` as ascending, but the declaration of `currentPresetChannelIds` promises no order, and it is not worth making the mark depend on one. `QSet` also gives the containment test directly, and once containment holds, the difference of the two sizes is exactly the number of other channels.

The more delicate part is when the cards get this information. `refresh` returns early when the presets, the summaries and the busy flag equal what was last drawn. A listener who switches a channel leaves the presets alone, and once the action is over the busy flag is back where it was. The summaries probably stay the same as well, since they describe the preset. If the mark were set only while a card is being built, it would therefore go stale.

One way out is to make the match part of what decides a rebuild. That would need another remembered value, and the class has no member for it; packing the mark into `m_shownSummaries` would make that list something other than its name says. It would also throw away cards and their buttons for a change of one line of text. I prefer to update the mark on the cards that are there, so the early-return branch walks `m_cards` and calls `markCard` for each before it returns.

Indexing the two lists together is safe in that branch. The condition has just established that `presets` equals `m_shown`, and a rebuild appends one card per preset in list order, which the header also promises for `cards()`. On a first refresh with no presets and nothing busy, both lists are empty and the loop does nothing.

`markCard` finds its label by object name inside the card, so the header stays as it is. It compares the new text with the one shown and leaves at once when they agree, so a refresh with nothing new sets no style sheet and moves no layout. When the text differs, it sets the text, shows or hides the label and sets the card's outline. The label is explicitly hidden when it is made, so showing the card does not bring up an empty line, and a hidden widget takes no room in the box layout.

For the look I use `MediaUi::green()`, which the scanner kit already offers, both for the text and for the outline of an exact match. `cardStyle` keeps the present background, border width and radius, and for an unmarked card it yields the same `rgba(255,255,255,28)` border as today. The label is placed after the summary and does not wrap, like the label that shows the current set. I leave Apply enabled on a matching card, because sending the preset again is allowed today and the request here is only to show something.

Take a preset with channels 3, 7 and 12. With 3, 7 and 12 monitored, the panel now says "3 channels" and the card looks like every other card; with the change it also reads "Monitored now" and has the green outline. If channel 20 is then turned on, the count becomes 4 and today the card still shows nothing. With the change the text becomes "Monitored now, plus 1 other channel" and the outline goes back to the ordinary one. If channel 12 is turned off after that, the ids are 3, 7 and 20, so the preset is no longer contained and the line disappears.

A few edge cases follow from the same rule. Two presets with the same channels are both marked, which is true of both. A preset without channels would be contained in any set, so `othersBeside` gives it no value rather than a meaningless mark; the stored list already drops such entries when it is decoded. A preset holding a channel that the service no longer offers probably stays unmarked even after Apply, since that id cannot become monitored. That is accurate, because part of the preset is indeed not on.

The mark is only as current as the last `refresh`, just like the count above the cards. The page probably calls it whenever the engine reports a change, which should be checked, but the two can never disagree, because both come from the one list read at that moment. Reading it once into `currentIds` also keeps the count text exactly what it is today.

A test should drive the panel through a page with one saved preset and pin the three texts, including the singular and plural forms, and the label being hidden when a channel of the preset is off. It should also hold on to the pointers from `cards()` across a change of the monitored set and check that they are the same afterwards, with the mark changed. A last case should change the preset list and check that the new cards are marked straight away, in the same refresh that builds them.

@@ -2,7 +2,8 @@
  * Builds the presets panel once, then brings it up to date from the page's state and the engine's
  * busy flag each time refresh is called. Presses on its buttons are handed to the page, and the
  * cards don't change until the next refresh. The panel remembers the presets, summaries and busy
- * flag it last drew and rebuilds the cards only when one of them differs.
+ * flag it last drew and rebuilds the cards only when one of them differs. Whether a card's preset
+ * is monitored now is shown anew on every refresh, on the cards that are there.
  */
 #include "scanner/media_presets.h"
 
@@ -10,13 +11,64 @@
 #include "scanner/media_kit.h"
 #include "ui/labels.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How many other channels are monitored beside the preset's own; none while any of the preset's
+// channels is off. Zero: the preset is exactly what is monitored.
+std::optional<qsizetype> othersBeside(const ScannerPreset& preset, const QSet<qint64>& current)
+{
+    const QSet<qint64> wanted(preset.channelIds.cbegin(), preset.channelIds.cend());
+    if (wanted.isEmpty() || !current.contains(wanted)) {
+        return std::nullopt;
+    }
+    return current.size() - wanted.size();
+}
+
+QString monitoredText(const std::optional<qsizetype>& others)
+{
+    if (!others) {
+        return {};
+    }
+    if (*others == 0) {
+        return u"Monitored now"_s;
+    }
+    return u"Monitored now, plus "_s + QString::number(*others) +
+           (*others == 1 ? u" other channel"_s : u" other channels"_s);
+}
+
+// A card's box, outlined in green while its preset is exactly what is monitored.
+QString cardStyle(bool wholeMix)
+{
+    return u"QFrame#presetCard { background: rgba(255,255,255,10);"
+           u" border: 1px solid %1; border-radius: 10px; }"_s.arg(
+               wholeMix ? MediaUi::green().name() : u"rgba(255,255,255,28)"_s);
+}
+
+// Brings a card's "Monitored now" line and outline up to date; touches nothing when the line
+// already says so.
+void markCard(QWidget* card, const ScannerPreset& preset, const QSet<qint64>& current)
+{
+    auto* mark = card->findChild<QLabel*>(u"presetMonitored"_s);
+    const auto others = othersBeside(preset, current);
+    const QString text = monitoredText(others);
+    if (mark->text() == text) {
+        return;
+    }
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+    card->setStyleSheet(cardStyle(others == 0));
+}
+} // namespace
 
 MediaPresetsPanel::MediaPresetsPanel(MediaHost* page) : m_page(page)
 {
@@ -64,8 +116,10 @@
     auto& state = m_page->state();
     const bool busy = m_page->engine().state().actionBusy;
     m_save->setEnabled(!busy);
-    m_current->setText(u"Current monitored set: "_s +
-                       QString::number(state.currentPresetChannelIds().size()) + u" channels"_s);
+    const auto currentIds = state.currentPresetChannelIds();
+    const QSet<qint64> current(currentIds.cbegin(), currentIds.cend());
+    m_current->setText(u"Current monitored set: "_s + QString::number(currentIds.size()) +
+                       u" channels"_s);
     const auto& presets = state.savedPresets();
     m_empty->setVisible(presets.isEmpty());
     QList<QString> summaries;
@@ -78,6 +132,11 @@
     // made. On a first refresh with no presets and nothing busy, the initial values already match
     // and there is nothing to build.
     if (presets == m_shown && summaries == m_shownSummaries && busy == m_shownBusy) {
+        // The monitored channels may have changed all the same. The cards stand in the order of
+        // the presets, so each is marked where it is.
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            markCard(m_cards.at(i), presets.at(i), current);
+        }
         return;
     }
     // At most five small cards: made afresh when the list changes.
@@ -96,13 +155,17 @@
         const auto preset = presets[i];
         auto* card = new QFrame;
         card->setObjectName(u"presetCard"_s);
-        card->setStyleSheet(u"QFrame#presetCard { background: rgba(255,255,255,10);"
-                            u" border: 1px solid rgba(255,255,255,28); border-radius: 10px; }"_s);
+        card->setStyleSheet(cardStyle(false));
         auto* v = new QVBoxLayout(card);
         v->addWidget(textLabel(preset.name, nullptr, {.weight = QFont::Bold}));
         auto* summary = textLabel(summaries[i]);
         summary->setStyleSheet(u"color: rgba(255,255,255,170);"_s);
         v->addWidget(summary);
+        // Empty and hidden until markCard has something to say.
+        auto* mark = textLabel(QString(), nullptr, {.color = MediaUi::green(), .wrap = false});
+        mark->setObjectName(u"presetMonitored"_s);
+        mark->hide();
+        v->addWidget(mark);
         auto* buttons = new QHBoxLayout;
         auto* apply = MediaUi::compactButton(u"Apply"_s, {}, true);
         auto* remove = MediaUi::compactButton(u"Delete"_s);
@@ -117,6 +180,7 @@
         v->addLayout(buttons);
         m_cardsLayout->addWidget(card);
         m_cards << card;
+        markCard(card, preset, current);
     }
     // What was just drawn is recorded for the next comparison; without this, later refreshes would
     // compare against outdated values.
